The menu tests leave gaps in what a menu loaded from a skin promises. After a language change they check only the new texts, so an entry could lose its command id unnoticed. Please also cover these cases:
- An entry whose id is present but is not a whole number should be disabled and reported by line, while a good neighbour stays usable.
- A menu should disappear with its owner, and it should also work without one.
- A menu file that breaks off should give null and be named in the trace.

The existing checks must keep their strength.

The language test loads the menu with a null callback, and its comment says outright that no entry is triggered there. It waits for 退出, checks that 固件升级 and 语言 are present, switches back to English and waits for Exit. All of these are checks on text. If retranslation rebuilt the actions and forgot their ids or their connections, each of these lines would still pass, and the user would have a translated menu that does nothing.

The simplest way to close that gap is to give this test a callback that records ids in a vector, and to trigger entries while the menu is in each language. Under the present lines nothing is triggered, so nothing is known about ids after a switch. Under the new lines, triggering 固件升级 and then 退出 in Chinese must leave `commands` as 1, 6, and triggering Exit after the return to English must make it 1, 6, 6. Recording directly is enough here, because routing through an `EventRouter` is a separate matter and would only add setup.

Triggering 固件升级 means dereferencing the action that `Action` finds, and `Action` returns null when no entry shows the text. The present check on that entry is an `EXPECT_NE`, which would let the test run on into a crash. I turn it into an `ASSERT_NE`, which is the same check but stops the test. 退出 and Exit are already guarded by the asserted waits, and 语言 can stay an expectation because it is not triggered.

Replacing the null callback would lose one small fact that the old comment records, namely that null is accepted when a menu really loads. The failing loads at the end of the file also pass null, but they produce no menu, so they do not prove the same thing. I therefore pass null in the new test for bad ids, where the menu loads and no entry is triggered, and the comment there says so.

Bad ids need input that I can shape. The menu loader's contract says that an item without a whole-number id is shown disabled and reported, and that covers more than a missing attribute. A word, a fraction and an empty value are the natural ways to get an id wrong by hand. The fraction matters most, because a lenient parse could turn 1.5 into command 1 and run something the skin's author did not mean.

I could add such menus to the shared test skin, but that spreads one test over several files, and the line numbers expected in the trace would depend on a file the reader has to open separately. Instead the fixture gets `SkinOfMenu`, which writes a one-line index and a menu file into a `QTemporaryDir` and returns a `Skin` over that folder. The XML then stands in the test beside its expectations. The skin index is plain `type:name = path` text, so writing one takes a single line.

In the id test, the `<menu>` tag is line 1 of the raw string, so `id="six"` is on line 2, `id="1.5"` on line 3, the good `id="4"` on line 4 and `id=""` on line 5. For the 1.5 entry, the new lines expect a disabled action and exactly one trace line containing both `MENU_INLINE` and `line 3`. The entry with id 4 has to be enabled, carry 4 as its data and cause no trace for line 4. At present this fixture has no means of feeding the loader a value like 1.5 at all.

I leave the wording of the message for a malformed id open and ask only for the menu name and the line. Those two are what someone repairing a skin needs, and the exact phrase may well differ between an absent id and an unreadable one. The list of texts is asserted before any action is looked up, so a missing entry fails cleanly instead of dereferencing null.

Ownership deserves its own test, because `Load` accepts a null owner and otherwise promises that the menu is deleted with its owner. A `QPointer` shows the deletion directly: it is set after loading and must be null once the owner is reset. For the other half, a menu loaded without an owner must have no parent and must still deliver 6 when Exit is triggered. The test holds that menu in a `unique_ptr`, since nobody else would delete it.

The last case is a file that does not read. The existing test covers a menu that the skin lacks and a resource that is no menu, but not a menu that starts correctly and then stops. The new input has an opening `<menu>` and one complete item, with no closing tag. A loader that stopped at the end of the data without checking for an XML error could hand back a menu with just Open in it, which looks plausible and hides the damage. The test expects null and one trace line naming `SMENU:MENU_INLINE`.

Lifetimes need a little care. Each written skin is a local declared before the menu loaded from it, so it outlives that menu, and the temporary folder belongs to the fixture, so it outlives both. `Skin` cannot be copied, but returning it as a prvalue constructs it in place, so no pointer is needed. `WriteFile` returns void because gtest's `ASSERT` macros require that, and the file is closed when the `QFile` goes out of scope, before the skin reads it.

Two comments have to follow the change. The opening one says that menus come from the test skin and that the callback raises commands on an `EventRouter`, which is now true of only some tests. The one in the language test compares its spelling of the menu name with "the test above", which would point at the wrong test, so it names the first test instead. I keep to inputs whose outcome the loader's contract states, and I leave out deeper nesting of submenus, because I would have to check the loader before expecting a result there.

@@ -1,16 +1,22 @@
 /*
- * Loads menus from the test skin and checks the QMenu that results. Triggering an action passes
- * its command id to the callback given to Load, which here raises it on an EventRouter that hands
- * it to an EventMap's handlers. Actions are found by the text they show at the moment, so after a
- * change of language the tests wait until the new text turns up.
+ * Loads menus from the test skin, or from a menu file that a test writes itself, and checks the
+ * QMenu that results. Triggering an action passes its command id to the callback given to Load:
+ * the first test raises it on an EventRouter that hands it to an EventMap's handlers, later ones
+ * just record it. Actions are found by the text they show at the moment, so after a change of
+ * language the tests wait until the new text turns up.
  */
 #include "kit/menu_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "kit/event_map.h"
 #include "kit/event_router.h"
@@ -40,6 +46,22 @@
     for (QAction* action : menu->actions()) texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
   }
+  // A skin that holds nothing but the given menu file, as "SMENU:MENU_INLINE". For menus whose
+  // faults are best read beside the checks; the first line of xml is line 1 in the traces.
+  Skin SkinOfMenu(const QByteArray& xml) {
+    WriteFile(QStringLiteral("uires.idx"), "SMENU:MENU_INLINE = menu.xml\n");
+    WriteFile(QStringLiteral("menu.xml"), xml);
+    return Skin(ResourceProvider::FromFolder(folder_.path()));
+  }
+
+ private:
+  void WriteFile(const QString& name, const QByteArray& bytes) {
+    QFile file(folder_.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  QTemporaryDir folder_;
 };
 
 TEST_F(MenuLoaderTest, ChosenCommandsReachTheOwnersEventMap) {
@@ -82,20 +104,71 @@
                                     QStringLiteral("no command id")}), 1);
 }
 
+TEST_F(MenuLoaderTest, AnIdThatIsNoWholeNumberDisablesItsOwnEntryOnly) {
+  const Skin inlineSkin = SkinOfMenu(R"(<menu>
+  <item id="six" text="Word"/>
+  <item id="1.5" text="Fraction"/>
+  <item id="4" text="Number"/>
+  <item id="" text="Blank"/>
+</menu>
+)");
+  TraceCapture traces;
+  QWidget owner;
+  // A null callback is accepted at loading; no entry is triggered here.
+  QMenu* menu = MenuLoader::Load(inlineSkin, QStringLiteral("SMENU:MENU_INLINE"), &owner, nullptr);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(Texts(menu), (QStringList{QStringLiteral("Word"), QStringLiteral("Fraction"),
+                                      QStringLiteral("Number"), QStringLiteral("Blank")}));
+  EXPECT_FALSE(Action(menu, QStringLiteral("Word"))->isEnabled());
+  EXPECT_FALSE(Action(menu, QStringLiteral("Fraction"))->isEnabled());
+  EXPECT_FALSE(Action(menu, QStringLiteral("Blank"))->isEnabled());
+  EXPECT_TRUE(Action(menu, QStringLiteral("Number"))->isEnabled());
+  EXPECT_EQ(Action(menu, QStringLiteral("Number"))->data().toInt(), 4);
+  EXPECT_EQ(traces.CountContaining({QStringLiteral("MENU_INLINE"), QStringLiteral("line 2")}), 1);
+  EXPECT_EQ(traces.CountContaining({QStringLiteral("MENU_INLINE"), QStringLiteral("line 3")}), 1);
+  EXPECT_EQ(traces.CountContaining({QStringLiteral("MENU_INLINE"), QStringLiteral("line 4")}), 0);
+  EXPECT_EQ(traces.CountContaining({QStringLiteral("MENU_INLINE"), QStringLiteral("line 5")}), 1);
+}
+
 TEST_F(MenuLoaderTest, TextsFollowTheLanguageInTheMenusContext) {
   QWidget owner;
-  // The name is written in another case than in the test above and still finds the menu. A null
-  // callback is accepted at loading; no entry is triggered here.
-  QMenu* menu = MenuLoader::Load(*skin, QStringLiteral("SMENUEX:menu_more"), &owner, nullptr);
+  std::vector<int> commands;
+  // The name is written in another case than in the first test and still finds the menu.
+  QMenu* menu = MenuLoader::Load(*skin, QStringLiteral("SMENUEX:menu_more"), &owner,
+                                 [&](int id) { commands.push_back(id); });
   ASSERT_NE(menu, nullptr);
   TranslatorManager translator(*skin);
   ASSERT_TRUE(translator.Apply(QStringLiteral("translator:lang_cn")));
   ASSERT_TRUE(testing::WaitUntil([&] { return Action(menu, QStringLiteral("退出")) != nullptr; }));
-  EXPECT_NE(Action(menu, QStringLiteral("固件升级")), nullptr);
+  ASSERT_NE(Action(menu, QStringLiteral("固件升级")), nullptr);
   EXPECT_NE(Action(menu, QStringLiteral("语言")), nullptr) << "a submenu's title too";
+  // Only the texts change: a translated entry still gives its own command id.
+  Action(menu, QStringLiteral("固件升级"))->trigger();
+  Action(menu, QStringLiteral("退出"))->trigger();
+  EXPECT_EQ(commands, (std::vector<int>{1, 6}));
   // Going back to English shows that an entry already translated can be translated again.
   ASSERT_TRUE(translator.Apply(QStringLiteral("translator:lang_en")));
   ASSERT_TRUE(testing::WaitUntil([&] { return Action(menu, QStringLiteral("Exit")) != nullptr; }));
+  Action(menu, QStringLiteral("Exit"))->trigger();
+  EXPECT_EQ(commands, (std::vector<int>{1, 6, 6}));
+}
+
+TEST_F(MenuLoaderTest, AMenuGoesWithItsOwnerAndWorksWithoutOne) {
+  auto owner = std::make_unique<QWidget>();
+  const QPointer<QMenu> owned(
+      MenuLoader::Load(*skin, QStringLiteral("SMENUEX:MENU_MORE"), owner.get(), nullptr));
+  ASSERT_FALSE(owned.isNull());
+  owner.reset();
+  EXPECT_TRUE(owned.isNull());
+
+  std::vector<int> commands;
+  const std::unique_ptr<QMenu> unowned(
+      MenuLoader::Load(*skin, QStringLiteral("SMENUEX:MENU_MORE"), nullptr,
+                       [&](int id) { commands.push_back(id); }));
+  ASSERT_NE(unowned.get(), nullptr);
+  EXPECT_EQ(unowned->parent(), nullptr);
+  Action(unowned.get(), QStringLiteral("Exit"))->trigger();
+  EXPECT_EQ(commands, (std::vector<int>{6}));
 }
 
 TEST_F(MenuLoaderTest, AMenuTheSkinLacksIsNamedAndGivesNull) {
@@ -107,5 +180,16 @@
   EXPECT_EQ(traces.CountContaining({QStringLiteral("values:color"), QStringLiteral("<menu>")}), 1);
 }
 
+TEST_F(MenuLoaderTest, AMenuFileThatBreaksOffIsNamedAndGivesNull) {
+  // The entry before the break is sound, and still no half-read menu may come back.
+  const Skin inlineSkin = SkinOfMenu(R"(<menu>
+  <item id="1" text="Open"/>
+)");
+  TraceCapture traces;
+  EXPECT_EQ(MenuLoader::Load(inlineSkin, QStringLiteral("SMENU:MENU_INLINE"), nullptr, nullptr),
+            nullptr);
+  EXPECT_EQ(traces.CountContaining({QStringLiteral("SMENU:MENU_INLINE")}), 1);
+}
+
 }  // namespace
 }  // namespace kestrava::kit
